Drawing text, scrolling the text screen and restoring the saved screen all mark far more as changed than they change. A line drawn again with one different character marks all its cells, and a scroll or a restore marks the whole screen, so the next present compares all those bytes for little or nothing. These writers should leave for the next present just the bytes they really changed. The pixels shown must stay the same, and the tile view, status panel and message rows must still be told when something draws over them.

The cost I am after is split between two moments. A writer into screen_planes marks what it touched, and the next present compares the marked bytes with what the bitmap shows and converts those that differ. The marks decide how much is compared, so a writer that marks generously makes the next present pay for it, even when the picture is the same as before.

draw_cells is the most frequent offender. It marks its whole box before it has written anything: cell_height pixel rows by two bytes for each character. It then stores every glyph byte without looking at what was there. The prompt code draws a line of text_columns cells at column 0, row 0, probably again for each key typed, and between two such draws usually one cell differs.

Take that line with 40 characters, where only the sixth character changes. Under the present lines the box is pixel rows 0 to 7 and bytes 0 to 79, so 640 bytes are marked. With the new lines only bytes 10 and 11 can be marked, and only in those of the eight rows where the old and new glyphs differ, so at most 16 bytes. If the same line is drawn twice with no change, the second draw marks nothing at all.

new_text_line and restore_screen go further and call mark_screen_changed. That is 216 rows of 80 bytes, or 17280 byte positions, each standing for three planes. A scrolled text screen is often black in the right part of most lines, and a restore after a menu brings back a picture that mostly never went away. If the menu covered 20 bytes of each of 80 rows, at most 1600 positions really change on the restore, and the rest are compared for nothing.

clear_rows already shows the better way. It works out which bytes of a row are not black, marks only those, and skips a row that is black already. What it does for a black source works for any source row, so I generalise it: write_row takes three source rows, compares them with the planes in words of eight bytes, copies the row only when something differs, and marks exactly the differing bytes. clear_rows then becomes a loop that passes the black rows, and the scroll and the restore share copy_rows, which passes rows from the planes themselves or from screen_backup.

Leaving a byte unmarked is safe only if it is already accounted for. If a write leaves a byte as it was in screen_planes, then either that byte agrees with what the bitmap shows, or an earlier writer changed it and marked it, and that mark is still pending. This rests on the rule in the screen header that every writer marks what it changes. A writer that broke this rule could have been hidden by the full mark of a restore, so the other writers into screen_planes are worth a quick check.

I considered comparing with shown_planes instead, and writing into both arrays the way the tile view does. The header warns against that for writers whose bytes are not final, and text that is cleared and then drawn is exactly such a writer. Comparing with screen_planes and leaving the final comparison to present avoids the problem. It also means that a message cleared and drawn again with the same text still gets compared once, which is why the comment above find_changed_bytes should speak of a line cleared and drawn again.

The marks have a second job that must not shrink with them. mark_planes_changed also tells the tile view, the status panel and the message rows that something drew into their areas. Those owners may rely on being told even when the drawn bytes happen to match, so I keep that notice at its present breadth. draw_cells calls note_drawn_over for the whole box of its cells, and copy_rows calls it for full rows from 0 to count - 1. For the scroll that is rows 0 to 207, which still covers the message rows, the tile view and the panel's text area. clear_rows keeps its notice for each row that was not black.

Inside draw_cells the comparison is per cell and pixel row. I fold the two plane loops into one by masking the glyph byte with 0xFF for a plane that takes the glyph and 0x00 for one that is cleared, and a bit per row collects the rows that came out otherwise in any plane. Marking both bytes of a cell when either differs is precise enough, because present compares whole eight-byte words anyway. note_changed_bytes does the marking, so a cell that starts at byte 63 and crosses into the second mark word needs no extra handling here.

The clipping has to survive the move. The present loop stops when byte_column + 1 reaches plane_row_bytes, while the marked box is clipped separately. I compute how many cells fit, (plane_row_bytes - byte_column) / 2, and cut drawn to that. Text at byte 76 fits two cells, and a start beyond the row gives zero or less and returns. The one difference is text starting at byte 79, which draws nothing today but still marks that byte and can count as drawing over the message rows; now it does neither, which is what actually happened on the screen. At the bottom edge the rows variable still cuts a cell that hangs off the screen.

The scroll needs care because source and destination are the same array. memmove copes with that by itself, whereas copy_rows goes from row 0 downwards and reads row + cell_height, which has not been written yet at that point. The two rows never overlap, since each is plane_row_bytes long and they lie eight rows apart, so the plain memcpy in write_row is valid.

There is a case where the gain is small. When many lines scroll before a single present, each scroll now compares as well as copies, where today it moves memory and sets marks. The comparison is a linear pass over the same bytes the memmove touches, and rows that stay black are not written at all, so I expect that to be roughly even. When a present follows each change, the work saved there is the point of it.

I leave draw_map_frame alone. It repaints the entire screen with a new ground and lattice, so a full mark describes it fairly, and comparing during its several overlapping fills would mark bytes that later return to their old value.

Tests should pin the picture rather than the marks. After drawing a line twice, drawing it with one character changed, scrolling a filled text screen and restoring a saved one, the bitmap after present should equal a full conversion of screen_planes. A cell starting at byte 63 and text at pixel row 212, where only four rows fit, cover the edges of the marking. A last check should draw identical text into the message rows and confirm that take_message_rows_overdrawn still returns true, so that the notice is not lost along with the marks.

@@ -33,11 +33,19 @@
     return font_glyphs[code - font_first_code];
 }
 
+// Tells the owners of the areas the box reaches into that it was drawn over.
+void note_drawn_over(int first_row, int last_row, int first_byte, int last_byte);
+// Marks the box (on the screen) for the next present, and tells nobody.
+void note_changed_bytes(int first_row, int last_row, int first_byte, int last_byte);
+
+// Marks only the cells' pixel rows that come out otherwise than they were.
 void draw_cells(const char *text, int count, int byte_column, int pixel_row, int plane_mask,
                 int value_mask, uint8_t invert) {
     if (byte_column < 0 || pixel_row < 0 || pixel_row >= screen_height) return;
     int drawn = static_cast<int>(strnlen(text, count > 0 ? static_cast<size_t>(count) : 0));
-    if (drawn > 0) mark_planes_changed(pixel_row, pixel_row + cell_height - 1, byte_column, byte_column + 2 * drawn - 1);
+    int fitting = (plane_row_bytes - byte_column) / 2;
+    if (drawn > fitting) drawn = fitting;
+    if (drawn <= 0) return;
     // The planes drawn: those of the value mask get the glyph, the others 0.
     int planes[3], valued[3], plane_count = 0;
     for (int p = 0; p < 3; ++p)
@@ -46,19 +54,25 @@
             valued[plane_count++] = value_mask & (1 << p);
         }
     int rows = screen_height - pixel_row < cell_height ? screen_height - pixel_row : cell_height;
-    for (int i = 0; i < count && text[i]; ++i, byte_column += 2) {
-        if (byte_column + 1 >= plane_row_bytes) break;
+    note_drawn_over(pixel_row, pixel_row + rows - 1, byte_column, byte_column + 2 * drawn - 1);
+    for (int i = 0; i < drawn; ++i, byte_column += 2) {
         const uint8_t *glyph = glyph_of(static_cast<unsigned char>(text[i]));
+        unsigned otherwise = 0;  // the cell's pixel rows that change, a bit a row
         for (int k = 0; k < plane_count; ++k) {
             uint8_t *at = screen_planes[planes[k]] + pixel_row * plane_row_bytes + byte_column;
-            if (valued[k]) {
-                for (int r = 0; r < rows; ++r, at += plane_row_bytes) {
-                    at[0] = static_cast<uint8_t>(glyph[2 * r] ^ invert);
-                    at[1] = static_cast<uint8_t>(glyph[2 * r + 1] ^ invert);
-                }
-            } else {
-                for (int r = 0; r < rows; ++r, at += plane_row_bytes) at[0] = at[1] = 0;
+            uint8_t ink = valued[k] ? 0xFF : 0x00;
+            for (int r = 0; r < rows; ++r, at += plane_row_bytes) {
+                uint8_t left = static_cast<uint8_t>((glyph[2 * r] ^ invert) & ink);
+                uint8_t right = static_cast<uint8_t>((glyph[2 * r + 1] ^ invert) & ink);
+                if (at[0] == left && at[1] == right) continue;
+                at[0] = left;
+                at[1] = right;
+                otherwise |= 1u << r;
             }
+        }
+        for (; otherwise; otherwise &= otherwise - 1) {
+            int row = pixel_row + __builtin_ctz(otherwise);
+            note_changed_bytes(row, row, byte_column, byte_column + 1);
         }
     }
 }
@@ -82,6 +96,9 @@
 
 // Clears pixel rows first..last of all planes to black (P1 set).
 void clear_rows(int first, int last);
+// Fills pixel rows 0..count-1 of all planes from the rows of `from` that
+// start at first_from.
+void copy_rows(const uint8_t from[3][plane_bytes], int first_from, int count);
 
 void new_text_line() {
     text_cursor.byte_column = 0;
@@ -89,9 +106,7 @@
         ++text_cursor.row;
         return;
     }
-    constexpr size_t line = static_cast<size_t>(cell_height) * plane_row_bytes;
-    for (auto &plane : screen_planes) std::memmove(plane, plane + line, plane_bytes - line);
-    mark_screen_changed();
+    copy_rows(screen_planes, cell_height, screen_height - cell_height);
     clear_rows(screen_height - cell_height, screen_height - 1);
 }
 
@@ -253,9 +268,9 @@
 }
 
 // Finds the bytes known or marked changed that differ from what the bitmap
-// shows (a square drawn again with much of it as before, a text line redrawn
-// for one changed number), left in changed_bytes.known, and their rows, set
-// in differing; false when none did.
+// shows (a square drawn again with much of it as before, a text line cleared
+// and drawn again for one changed number), left in changed_bytes.known, and
+// their rows, set in differing; false when none did.
 bool find_changed_bytes(uint64_t differing[row_words]) {
     for (int w = 0; w < row_words; ++w) differing[w] = 0;
     if (!changed_bytes.any) return false;
@@ -388,31 +403,44 @@
 constexpr black_row_planes black_planes = make_black_rows();
 constexpr auto &black_rows = black_planes.rows;
 
+// Writes one pixel row of the planes from the three rows given (not
+// overlapping it), marking changed only the bytes that come out otherwise;
+// false when none do.
+bool write_row(int row, const uint8_t *const from[3]) {
+    size_t at = static_cast<size_t>(row) * plane_row_bytes;
+    uint64_t changed[2] = {0, 0};
+    for (int w = 0; w < plane_row_bytes / 8; ++w) {
+        size_t k = static_cast<size_t>(8 * w);
+        uint64_t otherwise = 0;
+        for (int p = 0; p < 3; ++p) otherwise |= load_word(screen_planes[p] + at + k) ^ load_word(from[p] + k);
+        if (otherwise) changed[w / 8] |= nonzero_bytes(otherwise) << (8 * (w % 8));
+    }
+    if (!(changed[0] | changed[1])) return false;
+    for (int p = 0; p < 3; ++p) std::memcpy(screen_planes[p] + at, from[p], plane_row_bytes);
+    for (int w = 0; w < 2; ++w) changed_bytes.bits[row][w] |= changed[w];
+    changed_bytes.rows[row / 64] |= uint64_t{1} << (row % 64);
+    changed_bytes.marked_rows[row / 64] |= uint64_t{1} << (row % 64);
+    changed_bytes.any = true;
+    return true;
+}
+
 // Rows that are black already are left unmarked (the message rows are
-// cleared for every message, and the second is mostly empty), and of the
-// others only the bytes that were not black are marked changed.
+// cleared for every message, and the second is mostly empty). What drew over
+// the tile view or the status panel is told as for the whole row.
 void clear_rows(int first, int last) {
-    for (int row = first; row <= last; ++row) {
-        size_t at = static_cast<size_t>(row) * plane_row_bytes;
-        if (std::memcmp(screen_planes[0] + at, black_rows[0], plane_row_bytes) == 0 &&
-            std::memcmp(screen_planes[1] + at, black_rows[1], plane_row_bytes) == 0 &&
-            std::memcmp(screen_planes[2] + at, black_rows[2], plane_row_bytes) == 0)
-            continue;
-        uint64_t lit[2] = {0, 0};
-        for (int w = 0; w < plane_row_bytes / 8; ++w) {
-            size_t k = at + static_cast<size_t>(8 * w);
-            uint64_t colour = load_word(screen_planes[0] + k) | ~load_word(screen_planes[1] + k) |
-                              load_word(screen_planes[2] + k);
-            lit[w / 8] |= nonzero_bytes(colour) << (8 * (w % 8));
-        }
-        for (int p = 0; p < 3; ++p) std::memcpy(screen_planes[p] + at, black_rows[p], plane_row_bytes);
-        // What drew over the tile view or the status panel is told as for
-        // the whole row.
-        note_drawn_over(row, row, 0, plane_row_bytes - 1);
-        for (int w = 0; w < 2; ++w) changed_bytes.bits[row][w] |= lit[w];
-        changed_bytes.rows[row / 64] |= uint64_t{1} << (row % 64);
-        changed_bytes.marked_rows[row / 64] |= uint64_t{1} << (row % 64);
-        changed_bytes.any = true;
+    const uint8_t *const black[3] = {black_rows[0], black_rows[1], black_rows[2]};
+    for (int row = first; row <= last; ++row)
+        if (write_row(row, black)) note_drawn_over(row, row, 0, plane_row_bytes - 1);
+}
+
+// Goes down the screen, so that `from` may be the planes themselves when
+// first_from is above 0. All the rows count as drawn over, changed or not.
+void copy_rows(const uint8_t from[3][plane_bytes], int first_from, int count) {
+    note_drawn_over(0, count - 1, 0, plane_row_bytes - 1);
+    for (int row = 0; row < count; ++row) {
+        size_t at = static_cast<size_t>(first_from + row) * plane_row_bytes;
+        const uint8_t *const source[3] = {from[0] + at, from[1] + at, from[2] + at};
+        write_row(row, source);
     }
 }
 
@@ -560,8 +588,7 @@
 
 void save_screen() { std::memcpy(screen_backup, screen_planes, sizeof screen_planes); }
 void restore_screen() {
-    std::memcpy(screen_planes, screen_backup, sizeof screen_planes);
-    mark_screen_changed();
+    copy_rows(screen_backup, 0, screen_height);
 }
 
 void draw_map_frame() {
